The save text tests mostly judge a written file by reading it back, so a change made to the writer and the reader together can pass while save files that players already carry stop loading. Please pin the format itself: the complete text of a small file in both directions, the checksum algorithm against its published values, and the checksum line with its full sixteen digits. Also cover the remaining ends of the integer types, a key holding a percent sign and line breaks, edits to the version and time lines, a foreign checksum, and integers just past their range.

The save is a text file that a player carries to another device, so its bytes are a contract with files that already exist. The first test takes `Sample()`, passes it through `SaveText::Write` and compares what `SaveText::Read` returns, including `gameVersion` and `taken`. That shows the two functions agree with each other. It does not show that they still agree with a file written last month.

The checksum has the same weakness, only stronger. `Resealed` ends in `SaveText::Sealed`, so the refusal cases get their checksum from the code under test. Suppose `Checksum` multiplied before the XOR instead of after it, which is FNV-1 rather than FNV-1a. Writer and reader would both use the new sum, the round trip would still hold, and each file sealed with the old sum would be refused.

The header promises 64-bit FNV-1a, and that algorithm has published test values, so I compare against three of them. The empty input gives `0xcbf29ce484222325`, which pins only the starting value. The input "a" gives `0xaf63dc4c8601ec8c`, which also pins the prime and the order of XOR and multiplication. "foobar" gives `0x85944171f73967e8` and covers several bytes in a row. With the FNV-1 mistake, the empty input would still pass, but "a" would fail at once.

Once `Checksum` is held by fixed values, I can use it to build expected text. I still do not want to take the expected checksum line from `Sealed`, because a formatting fault there would then appear on both sides of the comparison. A small helper, `ChecksumLine`, writes the label and the digits itself, from the highest four bits to the lowest. It always produces sixteen lower-case digits. I considered a literal digest in the test, but a reader could not check such a number by eye, and it would have to be worked out again whenever the example text changes.

Leading zeros are the formatting edge that matters. A sum whose top four bits are zero needs a written 0, and a plain hex conversion would give fifteen digits or fewer. A single sample file would probably miss this, since about one sum in sixteen has that shape. I therefore seal 256 short bodies and compare each result with the body plus `ChecksumLine(body)`. The bodies are fixed, so the outcome is the same on every run, and each ends in a line break as the header asks of `Sealed`.

For the layout I write one small file out in full: the magic line, the game version, the time, the entry count and three entries, one of each type. `Write` must produce exactly that text, and `Read` must turn it back into the same version, time and entries. Both directions are needed. The first catches a writer that reorders or renames a line, and the second catches a reader that no longer accepts the fixed text. The third key, `Az09_.-`, contains the characters that the header says stay unescaped, so it also catches escaping that becomes too eager.

The round trip gains three values in a separate content object. I leave `Sample()` alone because the refusal messages count lines, for example line 6 for `game_nth`, and another entry could shift them. The new entries hold the highest int64, the lowest int32 and a key made of "100%", a carriage return, a line feed and a tab. The key has to appear as `100%25%0D%0A%09`. If the percent sign went through raw, the reader would take the characters after it for an escape, and a raw line feed would split the entry in two.

In the table of refused files, the case just before the new checksum cases changes the value of `game_nth` and expects the checksum to fail. The header says the checksum covers everything above it, so the version and time lines deserve the same check. Changing `game 1.0.0` to `game 1.0.1`, or 12:45 to 12:46, leaves a well-formed file whose sum is wrong. I also attach the checksum line of an empty text to the good body. That line is well formed but belongs to other content, so the mismatch message is again the right one.

The integer limits need cases on the far side too. The table has 2147483648 for an int32, which is one above the highest value. I add -2147483649, one below the lowest. For int64 I add 9223372036854775808 and -9223372036854775809, which lie one step outside each end. These catch a parser that wraps or clamps instead of refusing. All three go through `Resealed`, because otherwise the checksum mismatch could be the reason for the refusal and the range check would go untested.

For those three I expect only the line and the key in the message, such as line 5 and `db_money_count`. The header says the message names the line and what is wrong, but the exact wording for an int64 that does not fit still has to be checked, so I do not assert it.

The extra includes are `<cstdint>` for the fixed-width types and `<limits>` for the two ends. The opening comment should mention the exact bytes, since that becomes part of what these tests hold. None of this asks for different behaviour from `SaveText`. It states what the header already documents, and it makes a later change to the format a deliberate step instead of an unnoticed one.

@@ -1,6 +1,9 @@
-// The save file's text: what a written file reads back as, and every way a file is refused.
+// The save file's text: the exact bytes of a written file, what it reads back as, and every way a
+// file is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/store/SaveText.h"
@@ -27,6 +30,15 @@
   return SaveText::Sealed(text);
 }
 
+// The checksum line as the format describes it, spelled out here so that a fault in
+// SaveText::Sealed cannot hide in the expected text.
+std::string ChecksumLine(const std::string& body) {
+  const std::uint64_t sum = SaveText::Checksum(body);
+  std::string line = "checksum fnv1a64 ";
+  for (int shift = 60; shift >= 0; shift -= 4) line += "0123456789abcdef"[(sum >> shift) & 0xF];
+  return line + "\n";
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // Changes the first match only. A missing match fails the test, because an unedited file would
   // not exercise its case.
@@ -34,6 +46,44 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(SaveTextTest, ChecksumIsThePublishedFnv1a64) {
+  // Published test values of the algorithm: another sum would refuse every file already written.
+  EXPECT_EQ(SaveText::Checksum(""), 0xcbf29ce484222325ULL);
+  EXPECT_EQ(SaveText::Checksum("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(SaveText::Checksum("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST(SaveTextTest, SealedAddsAChecksumLineOfSixteenDigits) {
+  // About one checksum in sixteen starts with a zero digit, which has to be written too.
+  for (int i = 0; i < 256; ++i) {
+    const std::string body = "game " + std::to_string(i) + ".0.0\n";
+    EXPECT_EQ(SaveText::Sealed(body), body + ChecksumLine(body));
+  }
+}
+
+TEST(SaveTextTest, FormatOneIsPinnedByteForByteInBothDirections) {
+  // Written out in full, so a change made to writer and reader alike still fails here.
+  const std::string body =
+      "stallstream-save 1\n"
+      "game 1.0.0\n"
+      "taken 2026-12-24T12:45:00Z\n"
+      "entries 3\n"
+      "db_money_count int64 1500\n"
+      "is_auto_click_enabled bool true\n"
+      "Az09_.- int32 -7\n";
+  const std::string file = body + ChecksumLine(body);
+  SaveTextContent content = Sample();
+  content.entries = {{"db_money_count", StoreValueType::Long, 1500},
+                     {"is_auto_click_enabled", StoreValueType::Bool, 1},
+                     {"Az09_.-", StoreValueType::Int, -7}};
+  EXPECT_EQ(SaveText::Write(content), file);
+
+  const SaveTextContent read = SaveText::Read(file);
+  EXPECT_EQ(read.entries, content.entries);
+  EXPECT_EQ(read.gameVersion, "1.0.0");
+  EXPECT_EQ(read.taken, "2026-12-24T12:45:00Z");
 }
 
 TEST(SaveTextTest, WrittenFileReadsBackEntryForEntryAlsoThroughCrlfAndOddKeys) {
@@ -54,6 +104,14 @@
     EXPECT_EQ(read.gameVersion, "1.0.0");
     EXPECT_EQ(read.taken, "2026-12-24T12:45:00Z");
   }
+  // The other ends of the integer types, and a key of the escape character, line ends and a tab.
+  SaveTextContent ends = content;
+  ends.entries = {{"long_max", StoreValueType::Long, std::numeric_limits<std::int64_t>::max()},
+                  {"int_min", StoreValueType::Int, std::numeric_limits<std::int32_t>::min()},
+                  {"100%\r\n\t", StoreValueType::Bool, 1}};
+  const std::string endsText = SaveText::Write(ends);
+  EXPECT_NE(endsText.find("\n100%25%0D%0A%09 bool true\n"), std::string::npos) << endsText;
+  EXPECT_EQ(SaveText::Read(endsText).entries, ends.entries);
   // No entries and an empty time are still a valid file.
   EXPECT_TRUE(SaveText::Read(SaveText::Write(SaveTextContent{"1.0.0", "", {}})).entries.empty());
 }
@@ -71,10 +129,20 @@
       {"a newer format", Replace(good, "stallstream-save 1", "stallstream-save 2"), "format 2 is not one"},
       {"one value edited", Replace(good, "game_nth int32 2147483647", "game_nth int32 2147483646"),
        "checksum does not match"},
+      {"game version edited", Replace(good, "game 1.0.0", "game 1.0.1"), "checksum does not match"},
+      {"time edited", Replace(good, "12:45:00Z", "12:46:00Z"), "checksum does not match"},
+      {"checksum of another text", good.substr(0, good.rfind("checksum")) + ChecksumLine(""),
+       "checksum does not match"},
       {"cut short", good.substr(0, good.size() / 2), "cut short"},
       {"no checksum", good.substr(0, good.rfind("checksum")), "cut short"},
       {"text after the checksum", good + "db_gem_count int64 5\n", "line 10: text after the checksum"},
       {"int32 out of range", Resealed(Replace(good, "2147483647", "2147483648")), "line 6: key \"game_nth\": int32"},
+      {"int32 below range", Resealed(Replace(good, "int32 2147483647", "int32 -2147483649")),
+       "line 6: key \"game_nth\""},
+      {"int64 above range", Resealed(Replace(good, "int64 -9223372036854775808", "int64 9223372036854775808")),
+       "line 5: key \"db_money_count\""},
+      {"int64 below range", Resealed(Replace(good, "int64 -9223372036854775808", "int64 -9223372036854775809")),
+       "line 5: key \"db_money_count\""},
       {"unknown type", Resealed(Replace(good, "game_nth int32", "game_nth float")),
        "line 6: key \"game_nth\": type must be"},
       {"bool spelled 1", Resealed(Replace(good, "enabled bool false", "enabled bool 1")),
